When mixer.cfg turns out to be cut short or is not a configuration file, start-up sets it aside and falls back to the first-run settings. The user loses the audio folder, devices, metronome settings and colours, although the program saved a good record earlier.

Keep a second copy of the configuration whenever it is saved, and start from that copy when mixer.cfg is damaged. Tell the user when this happens, and have a good mixer.cfg in place again straight away. A missing or empty mixer.cfg, or a damaged one without a usable copy, should still lead to the first-run settings.

LoadOrCreateConfigFile already recognises a damaged mixer.cfg. If fewer than MixerConfig::kSize bytes can be read, or if HasMagic fails, it reports the problem, renames the file to mixer.cfg.bad and says so. After that, `loaded` is still false, so control reaches the branch that handles a first start. The detection is sound, but nothing is left to recover from, because the program holds only one good record on disk and that record has just failed.

The record is more than a convenience. It holds the audio folder, both device indexes, the metronome fields and three sets of colours, and the first-run pages set only some of these by hand. An interactive user has to answer the pages again. A console run takes the defaults for that run only, which may point it at a different audio folder from the one the user works in.

WriteMixerConfig writes a side file and renames it over the target, so a failed save does not produce a cut-off file. The damage that the load path handles therefore probably comes from outside: a disk fault, a sync tool, or a stray write to the file. A more careful save of the same file does not help against that, whereas a second file beside it does.

I want the copy made at save time, from the same encoded bytes and straight after mixer.cfg itself is published. The alternative is to copy the record when it loads successfully at start-up. That copy would lack whatever the user changed during the latest session, since those changes are saved later. Copying at save time makes the two files agree after each save in which both writes succeed.

The order of the two writes matters. If writing mixer.cfg fails, I return after the existing report and leave the copy alone, so at least one file still holds the earlier record. If only the copy fails, the settings themselves are safe, so I show an information box rather than an error report. A console run that shows an error report ends with a failure status, and that is too harsh when mixer.cfg was saved properly.

Both files need the same careful write, so the SideFile sequence moves into a local helper, WriteConfigFile. One detail needs care here. ReportError includes the system's last error, and at present the SideFile object is still alive when the report is made. In a helper the object is destroyed before the caller reports, and its clean-up could disturb errno. The helper therefore stores errno, calls Discard and puts the value back before it returns false.

Reading also has to work for two paths, and the two callers treat a bad file differently. For mixer.cfg a short file and a foreign file have separate messages, and the short one quotes the number of bytes read. For the copy I only need to know whether it holds settings. ReadConfigFile therefore returns one of four outcomes and passes the byte count back, and the messages stay in LoadOrCreateConfigFile. It assigns the configuration only when the record is good, so a bad copy cannot leave m_config half changed.

I keep the way the size is measured, with fseek to the end and ftell, instead of judging by the result of fread alone. A file whose size is positive but whose read yields nothing is reported as short today, with 0 bytes read, and it should stay that way. A file that cannot be opened or has no bytes counts as Nothing, which matches the present condition `file && size > 0`.

A missing or empty mixer.cfg deliberately does not fall back to the copy. The contract of LoadOrCreateConfigFile says that those two cases run the first-run pages, and deleting the file is a natural way to ask for a fresh start. If the copy took over there, the old settings would come back against the user's wish. Only the Short and Foreign outcomes consult it.

That decision creates a trap. After a recovery the damaged file has been renamed away, so no mixer.cfg exists until the next save. If the program were killed in that session, the next start would find the file missing and ask for everything again, although the copy is still good. I therefore call WriteMixerConfig as soon as the recovered record is marked valid. If the rename to mixer.cfg.bad failed, this save replaces the damaged file in place.

Take a mixer.cfg cut to 100 bytes, with a good copy beside it. Under the present lines, count is 100, which is below the 348 of MixerConfig::kSize. The report quotes 100, the file becomes mixer.cfg.bad, `loaded` stays false, and in mode 7 the function sets firstRun to true and returns 4. Under the new lines the same report and the same notice appear, then a further box names mixer.cfg.bak as the source of the settings. The function sets firstRun to false and returns 1, and mixer.cfg is written again at full length.

Now take a mixer.cfg of 348 bytes that does not begin with the magic. It is Foreign and gets the existing message about not being a configuration file, followed by the same recovery. If mixer.cfg.bak is missing, empty, short or foreign as well, `restored` is false, no extra box appears, and the first-run branch runs as it does now. The next successful save then replaces the bad copy too.

The recovered record goes through the same `loaded` branch as an ordinary one. If its audio folder is no longer writable, the existing loop asks for another, and UseAudioFolder saves the answer because m_bConfigValid is already set. Callers will notice that a damaged file can now give the result 1 instead of 4, that a console run in that case keeps its settings and saves them, and that a mixer.cfg.bak appears beside mixer.cfg. The layout of mixer.cfg does not change.

A test should save distinctive settings, truncate mixer.cfg to 100 bytes, and expect the result 1, firstRun false, the saved settings, a 100-byte mixer.cfg.bad and a full-length mixer.cfg. Three more cases should give 4 in mode 7: a damaged file without a copy, a damaged file with a damaged copy, and an empty mixer.cfg beside a good copy. It still has to be checked whether an existing test saves through the application, damages the file and expects the first-run result, because such a test would now meet the copy.

@@ -25,6 +25,8 @@
 CMixerApp* g_app = nullptr;
 
 constexpr const char* kConfigFileName = "mixer.cfg";
+// Added to the configuration file's name for the copy that every save keeps beside it.
+constexpr const char* kConfigBackupSuffix = ".bak";
 
 void ShowError(const std::string& text) {
   if (platform::MessageBoxes* boxes = platform::Os().messages) {
@@ -55,6 +57,43 @@
   }
   folder = chosen;
   return FolderAnswer::Chosen;
+}
+
+// What a configuration file holds. Nothing: it is missing or empty. Short and Foreign:
+// it is damaged, being cut off or not a record of this program.
+enum class ConfigContent { Nothing, Short, Foreign, Settings };
+
+// Reads the configuration file at path; count is the number of bytes read of its
+// record. config changes only when the file holds settings.
+ConfigContent ReadConfigFile(const std::string& path, MixerConfig& config, size_t& count) {
+  count = 0;
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  if (!file) return ConfigContent::Nothing;
+  long size = 0;
+  if (std::fseek(file, 0, SEEK_END) == 0) {
+    size = std::ftell(file);
+    std::fseek(file, 0, SEEK_SET);
+  }
+  MixerConfig::Bytes bytes{};
+  if (size > 0) count = std::fread(bytes.data(), 1, bytes.size(), file);
+  std::fclose(file);
+  if (size <= 0) return ConfigContent::Nothing;
+  if (count < MixerConfig::kSize) return ConfigContent::Short;
+  if (!MixerConfig::HasMagic(bytes)) return ConfigContent::Foreign;
+  config = MixerConfig::Decode(bytes.data(), count);
+  return ConfigContent::Settings;
+}
+
+// Written beside the old file under a name of its own and renamed over it, so that
+// a failed write never leaves a cut-off configuration behind. False with errno set.
+bool WriteConfigFile(const std::string& path, const MixerConfig::Bytes& bytes) {
+  platform::SideFile side;
+  if (side.Create(path) && side.Write(bytes.data(), bytes.size()) && side.Finish() && side.Publish()) return true;
+  // Removing the side file must not hide why the write failed.
+  const int error = errno;
+  side.Discard();
+  errno = error;
+  return false;
 }
 
 }  // namespace
@@ -210,40 +249,38 @@
 
 int CMixerApp::LoadOrCreateConfigFile(int mode, bool& firstRun) {
   std::string path = ConfigFilePath();
-  std::FILE* file = std::fopen(path.c_str(), "rb");
-  long size = 0;
-  if (file && std::fseek(file, 0, SEEK_END) == 0) {
-    size = std::ftell(file);
-    std::fseek(file, 0, SEEK_SET);
-  }
+  size_t count = 0;
+  const ConfigContent content = ReadConfigFile(path, m_config, count);
   int result = 0;
-  bool loaded = false;
-  if (file && size > 0) {
-    MixerConfig::Bytes bytes{};
-    size_t count = std::fread(bytes.data(), 1, bytes.size(), file);
-    std::fclose(file);
-    file = nullptr;
+  bool loaded = content == ConfigContent::Settings;
+  bool restored = false;
+  if (content == ConfigContent::Short || content == ConfigContent::Foreign) {
     // A record cut short or not of this program holds no settings to trust: it is
-    // kept aside, and the first-run pages ask for them again.
-    if (count < MixerConfig::kSize) {
+    // kept aside, and the copy of the last save takes its place. Without a usable
+    // copy the first-run pages ask for the settings again.
+    if (content == ConfigContent::Short) {
       ReportErrorCode("CMixerApp::LoadOrCreateConfigFile",
                       "The entire config file was not read in.  Config file: (" + path +
                           ").  Amount read in: " + std::to_string(count),
                       0);
-    } else if (!MixerConfig::HasMagic(bytes)) {
+    } else {
       ReportErrorCode("CMixerApp::LoadOrCreateConfigFile",
                       "The config file (" + path + ") is not a Sonavel Trackwright configuration file.", 0);
-    } else {
-      m_config = MixerConfig::Decode(bytes.data(), count);
-      loaded = true;
     }
     const std::string kept = path + ".bad";
-    if (!loaded && std::rename(path.c_str(), kept.c_str()) == 0) {
+    if (std::rename(path.c_str(), kept.c_str()) == 0) {
       ShowInformation("The damaged configuration file was kept as " + kept + ".");
     }
+    const std::string backup = path + kConfigBackupSuffix;
+    restored = ReadConfigFile(backup, m_config, count) == ConfigContent::Settings;
+    if (restored) ShowInformation("The settings were restored from the copy " + backup + ".");
+    loaded = restored;
   }
   if (loaded) {
     m_bConfigValid = true;
+    // Written again at once: a start that finds no configuration file takes itself for
+    // the first one and does not look at the copy.
+    if (restored) WriteMixerConfig();
     // A folder text without its terminating NUL filled the whole field: not a folder.
     while (!m_config.audioFolderTerminated || IsFolderWritable(m_config.audioFolder) != 1) {
       std::string folder = m_config.audioFolder;
@@ -256,7 +293,6 @@
     firstRun = false;
     result = 1;
   } else {
-    if (file) std::fclose(file);
     if (mode != 7) return 0;
     if (platform::Os().interactive) {
       CIntroDialog welcome;
@@ -288,12 +324,17 @@
 
 void CMixerApp::WriteMixerConfig() {
   std::string path = ConfigFilePath();
-  // Written beside the old file under a name of its own and renamed over it, so that
-  // a failed write never leaves a cut-off configuration behind.
   MixerConfig::Bytes bytes = m_config.Encode();
-  platform::SideFile side;
-  if (!side.Create(path) || !side.Write(bytes.data(), bytes.size()) || !side.Finish() || !side.Publish()) {
+  if (!WriteConfigFile(path, bytes)) {
     ReportError("CMixerApp::WriteMixerConfig", "Failed to write to Trackwright config file (" + path + ")");
+    // The copy stays as it is: it may be the only good record left.
+    return;
+  }
+  // The copy stands in when a later start finds the file damaged. The settings are
+  // safe without it, so its failure is no error report.
+  const std::string backup = path + kConfigBackupSuffix;
+  if (!WriteConfigFile(backup, bytes)) {
+    ShowInformation("The configuration was saved, but its copy " + backup + " could not be written.");
   }
 }
 
